The interface accent is always the built-in blue, so users whose desktop uses another colour cannot match it. Let them name an accent as #rrggbb in the QRL_ACCENT environment variable, and keep the built-in blue when it is unset or malformed.

ApplyTheme reads GTK_THEME to settle light or dark, but it then passes kDefaultAccent straight to AdjustAccent. The accent therefore depends only on g_isDark, and a user has no way to influence its hue. The header describes kDefaultAccent as the accent for when the desktop names none, yet nothing here gives the desktop a chance to name one.

An environment variable fits because ApplyTheme already takes GTK_THEME from the same place, and its signature can stay as it is for both frame.cpp callers. A new parameter or a stored setting would reach into other files. I want the chosen colour to replace the input of AdjustAccent and not its result, so that a custom accent still gets the dark or light adjustment. g_accentColour is packed from that adjusted value, so it follows without further work.

Parsing has to be strict. strtoul alone would accept a sign, leading spaces or a 0x prefix, and it would stop quietly at the first bad character. I therefore require a leading #, a total length of seven and six hex digits before converting. A null pointer or any other text leaves the default in place, so a typo gives the familiar blue and not a half-read colour. Two hex digits divided by 255 cannot exceed 1, which matters because the packing warns that a channel above 1 would spill into its neighbour's bits.

With the dark theme, g_accentColour is 0xFFDF9A40 today whatever QRL_ACCENT holds. With QRL_ACCENT set to #FF8000, red stays 255, green goes from 128 to 160 and blue from 0 to 64, so the packed value becomes 0xFF40A0FF. With #FF80 it is still 0xFFDF9A40. A test should pin down both cases, as well as lower-case digits and the unset variable, and it should restore the environment afterwards because ApplyTheme reads the variable on every call.

@@ -4,6 +4,7 @@
  * a fresh style with sizes and colours, scales it and copies it over the current one. The result
  * also goes into four globals, so code outside the style can match it. SetStyleColours reads the
  * dark flag from its global, not from a parameter, so that flag has to be set first.
+ * The QRL_ACCENT environment variable, written as #rrggbb, replaces the default accent.
  */
 #include "app/theme.h"
 
@@ -30,6 +31,17 @@
 ImVec4 WithAlpha(ImVec4 c, float alpha) {
   c.w = alpha;
   return c;
+}
+
+// Reads "#rrggbb" into three channels from 0 to 1. Null or any other text leaves rgb as it was.
+void ReadHexColour(const char* text, float rgb[3]) {
+  if (!text || text[0] != '#' || std::strlen(text) != 7) return;
+  // strtoul alone would also take a sign, spaces or a 0x prefix.
+  if (std::strspn(text + 1, "0123456789abcdefABCDEF") != 6) return;
+  unsigned long v = std::strtoul(text + 1, nullptr, 16);
+  rgb[0] = float((v >> 16) & 0xFF) / 255.0f;
+  rgb[1] = float((v >> 8) & 0xFF) / 255.0f;
+  rgb[2] = float(v & 0xFF) / 255.0f;
 }
 
 // A share of 0 keeps the colour and 1 lands on the target. alphaTarget counts only with alphaToo;
@@ -105,7 +117,10 @@
 
 void ApplyTheme(int32_t themeSetting, float dpiScale) {
   g_isDark = ThemeIsDark(themeSetting, std::getenv("GTK_THEME"));
-  ImVec4 accent = AdjustAccent(kDefaultAccent, g_isDark);
+  // The user's colour goes in before the adjustment, so it suits light and dark as the default does.
+  float base[3] = {kDefaultAccent[0], kDefaultAccent[1], kDefaultAccent[2]};
+  ReadHexColour(std::getenv("QRL_ACCENT"), base);
+  ImVec4 accent = AdjustAccent(base, g_isDark);
   // Adding 0.5 rounds to the nearest byte. A channel above 1 would spill into its neighbour's
   // bits.
   g_accentColour = uint32_t(accent.x * 255.0f + 0.5f) | uint32_t(accent.y * 255.0f + 0.5f) << 8 |
